The mutex tests that use several threads are weaker than they look. The thread that waits for a held mutex ignores what its own lock, unlock and destroy return. The main thread ignores the results of the two unlocks that let it in. The simultaneous first-use test starts its threads one after another, so they may hardly overlap, and it discards each result of initialisation. No test makes many threads compete for one mutex either. Please check these results, make the first uses really coincide, and show that no update is lost under contention.

The threaded tests call CommUtil functions whose return codes they drop. In the thread that waits for "shared", only the initialisation and the refused unlock are checked. The lock, the unlock and the destroy that follow are bare calls. The main thread also calls CommUtil_Mutex_Unlock(handle) twice without looking at either result. These functions report every failure through a CommUtilRet, so a dropped result is a check that the test could make and does not.

Suppose that the main thread has released the mutex and the waiting call then returns COMMUTIL_LOCK_FAIL, which is 0x80000012. Under the present lines, entered is still set to true, and the unlock that follows would probably return COMMUTIL_UNLOCK_FAIL, which nobody reads either. The test can pass although the thread never held the mutex. With the lock wrapped in ASSERT_EQ, the lambda returns at that point and entered stays false, so the failure is recorded at the call that caused it.

The main thread needs a softer check. Its two unlocks sit between the start of the other thread and other.join(). A fatal assertion there would leave the test body while the thread is still joinable, and destroying a joinable std::thread terminates the program. I therefore use EXPECT_EQ for both unlocks. If the first unlock is refused and the second only undoes one level of the recursive lock, the join may still hang, but the failure is then recorded before the hang begins.

The first-use test has a different weakness. Its loop creates a thread and moves on to the next, and each thread calls CommUtil_Mutex_Init at once. Creating a thread probably takes about as long as such a call, so the first thread may be finished before the last one exists. The test then checks eight uses of one name, but not reliably eight simultaneous ones. The initialisation result is dropped as well. If one thread fails, its slot probably stays nullptr, and the test complains about unequal handles instead of naming the failed call.

I want the threads to wait for each other before they do any work. A small function template, RunTogether, starts kThreads threads, and each of them decrements an atomic counter and yields until that counter reaches zero. Only then does it run the body with its own index. With kThreads equal to 8, no thread passes the wait until the eighth has arrived. This cannot guarantee that the calls overlap on every machine, but it removes the delay of thread creation between them. The counter is a local variable, which is safe because the function joins all threads before it returns.

A std::barrier would express the same thing, but it needs C++20, and I do not want a test to raise the language version. A sleep before each call would be simpler still, but it would only guess at the start-up time. Repeating the first-use test in many rounds is another option. I leave it out because the test name speaks of one registry, which is probably created once per process, so later rounds would exercise something else.

The third gap is contention. The "shared" test has one holder and one waiter, and it observes exclusion through a flag and two sleeps. That pins down the recursive count well, but it says little about many threads that take the mutex over and over. The new test lets eight threads initialise "contended" and then increment a plain int 500 times each under the lock. The int is deliberately not atomic, so the mutex is its only protection.

Each increment is split into a read, a yield and a write, so that a broken lock shows up easily. If two threads were inside together, both could read 41 and both would write 42, and one update would be lost. The total would then fall short of 4000, which is eight threads times 500 repeats. With working exclusion the second thread reads 42 and writes 43, and the sum comes out exactly. The expected value does not depend on timing, so the test needs no sleep.

Destruction needs some care in that test. A destroy is probably refused while the mutex is held, and it still has to be checked whether that also applies when other users of the name remain. If each thread destroyed its own use as soon as it finished, it could meet another thread in the middle of its locked section. So the handles stay in an array, and the main thread gives the uses back after all threads have been joined. The first-use test already destroys its handles from the main thread in the same way.

One include belongs to this work too. The waits in the "shared" test use std::chrono::milliseconds, while the standard includes name only atomic, string and thread, so the test relies on another header to bring chrono in. I include it directly. The existing expectations stay: the waiting thread must not enter after one unlock, and all eight handles for "race" must be equal.

@@ -7,10 +7,33 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
 #include "CommMutexWrapper.h"
+
+namespace {
+
+constexpr int kThreads = 8;
+
+// Runs body(0) to body(kThreads - 1), each in its own thread, and returns when all have finished.
+// No body begins before every thread has started, so that their first calls come close together.
+template <typename Body>
+void RunTogether(Body body) {
+    std::atomic<int> missing{kThreads};
+    std::thread threads[kThreads];
+    for (int i = 0; i < kThreads; ++i) {
+        threads[i] = std::thread([&, i] {
+            --missing;
+            while (missing > 0) std::this_thread::yield();
+            body(i);
+        });
+    }
+    for (auto& t : threads) t.join();
+}
+
+}  // namespace
 
 TEST(CommMutexNames, LengthLimit) {
     void* handle = nullptr;
@@ -61,24 +84,45 @@
         ASSERT_EQ(COMMUTIL_OK, CommUtil_Mutex_Init("shared", &mine));
         EXPECT_EQ(COMMUTIL_UNLOCK_FAIL, CommUtil_Mutex_Unlock(mine)) << "not the holder";
         // Blocks until the main thread has unlocked twice.
-        CommUtil_Mutex_Lock(mine);
+        ASSERT_EQ(COMMUTIL_OK, CommUtil_Mutex_Lock(mine));
         entered = true;
-        CommUtil_Mutex_Unlock(mine);
-        CommUtil_Mutex_Destroy(mine);
+        EXPECT_EQ(COMMUTIL_OK, CommUtil_Mutex_Unlock(mine));
+        EXPECT_EQ(COMMUTIL_OK, CommUtil_Mutex_Destroy(mine));
     });
     // Gives the other thread time to reach its lock. A late start cannot fail the check, since the
     // flag is then still false.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(entered);
-    CommUtil_Mutex_Unlock(handle);
+    EXPECT_EQ(COMMUTIL_OK, CommUtil_Mutex_Unlock(handle));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(entered) << "locked twice, unlocked once";
-    CommUtil_Mutex_Unlock(handle);
+    EXPECT_EQ(COMMUTIL_OK, CommUtil_Mutex_Unlock(handle));
     // The join makes sure that the other thread has released and destroyed its use before the
     // final destroy.
     other.join();
     EXPECT_TRUE(entered);
     EXPECT_EQ(COMMUTIL_OK, CommUtil_Mutex_Destroy(handle));
+}
+
+TEST(CommMutexNames, ContendedLockLosesNoUpdate) {
+    constexpr int kRepeats = 500;
+    void* handles[kThreads] = {};
+    // Not atomic on purpose: only the mutex protects it.
+    int counter = 0;
+    RunTogether([&](int i) {
+        ASSERT_EQ(COMMUTIL_OK, CommUtil_Mutex_Init("contended", &handles[i]));
+        for (int n = 0; n < kRepeats; ++n) {
+            ASSERT_EQ(COMMUTIL_OK, CommUtil_Mutex_Lock(handles[i]));
+            const int seen = counter;
+            // Gives a thread that wrongly got in the chance to read the same value.
+            std::this_thread::yield();
+            counter = seen + 1;
+            ASSERT_EQ(COMMUTIL_OK, CommUtil_Mutex_Unlock(handles[i]));
+        }
+    });
+    EXPECT_EQ(kThreads * kRepeats, counter);
+    // Destroyed only now, since a destroy may be refused while another thread holds the mutex.
+    for (auto* h : handles) EXPECT_EQ(COMMUTIL_OK, CommUtil_Mutex_Destroy(h));
 }
 
 TEST(CommMutexNames, HeldMutexSurvivesDestroyUntilReleased) {
@@ -93,13 +137,12 @@
 }
 
 TEST(CommMutexNames, ConcurrentFirstUseCreatesOneRegistry) {
-    void* handles[8] = {};
-    std::thread threads[8];
-    // The index is captured by value because the loop goes on changing it; each thread writes only
-    // its own slot.
-    for (int i = 0; i < 8; ++i) threads[i] = std::thread([&, i] { CommUtil_Mutex_Init("race", &handles[i]); });
-    for (auto& t : threads) t.join();
-    for (int i = 1; i < 8; ++i) EXPECT_EQ(handles[0], handles[i]);
+    void* handles[kThreads] = {};
+    // Each thread writes only its own slot.
+    RunTogether([&](int i) {
+        EXPECT_EQ(COMMUTIL_OK, CommUtil_Mutex_Init("race", &handles[i]));
+    });
+    for (int i = 1; i < kThreads; ++i) EXPECT_EQ(handles[0], handles[i]);
     // All eight entries are the same handle, and each destroy gives back one of the eight uses.
     for (auto* h : handles) EXPECT_EQ(COMMUTIL_OK, CommUtil_Mutex_Destroy(h));
 }
